The dead-material test gives up as soon as one side has two men besides its king, so a position where the remaining bishops all run on squares of one colour is played on although nobody can ever mate. Such positions should count as dead material, however many bishops each side has.

At present insufficientMaterial counts the men of each side other than the king and returns false when either count passes 1. That shortcut is right for two knights, for a bishop and a knight, and for bishops on squares of both colours. It is wrong for two bishops of one side on squares of the same colour, which can arise through underpromotion. These bishops never attack a square of the other colour, so they cannot take away all the squares a mated king would need. The function already accepts this argument for one bishop on each side, so the gap lies only in the early return.

I keep the loop and relax its rule: a further man of the same side is tolerated only if it and the one found before it are both bishops on squares of one colour. The parity comparison at the end of the function already makes this test between the two sides, so I move it into a local lambda, bishopsOnOneColour, and use it in both places. Counting bishops and knights in separate tallies would also work, but it would rewrite the whole function for the same answer. Comparing neighbours is enough, because equal parity carries over from one bishop to the next.

Take White bishops on c1 (square 2) and e3 (square 20) against a bare king. The present code reaches a count of 2 for White and returns false. With the new rule both squares have parity 0, the loop finishes, and the minor check returns true. If the second bishop stands on f1 (square 5) instead, its parity is 1 and the result stays false.

The later check for exactly one man in total also has to change, since a lone side may now have several bishops; it becomes a check that one side has none. With men on both sides, comparing the found man of each side suffices. Tests should pin down the c1 and e3 pair, the same pair against a Black bishop on f8 (true) and on c8 (false), and two knights, or a bishop and a knight, against a bare king (false). The visible effect for callers is that playMove can report DeadDrawFlag in these endings, and playGameMove then probably returns ResultDeadMaterial.

@@ -367,28 +367,32 @@
 template Move playMove<White>(Move* list, Move move, int capturesOnly, Position& position);
 template Move playMove<Black>(Move* list, Move move, int capturesOnly, Position& position);
 
-// True only for king against king, king and one knight or bishop against king, or one bishop each
-// on squares of one colour; a side with two men besides its king returns false at once.
+// True only for king against king, king and one knight against king, or kings with any number of
+// bishops, on either side, that all run on squares of one colour.
 bool insufficientMaterial(const Position& position) {
-    // Men other than the king of each side: count and the first one found.
+    // Square colour is the parity of file + rank: bishops on 2 (file 2, rank 0) and 61 (file 5,
+    // rank 7) both give 0, so they run on squares of one colour.
+    const auto bishopsOnOneColour = [&](int slotA, int slotB) {
+        if (position.slotType[slotA] != Bishop || position.slotType[slotB] != Bishop) return false;
+        const int a = position.slotSquare[slotA];
+        const int b = position.slotSquare[slotB];
+        return ((fileOf(a) + rankOf(a)) & 1) == ((fileOf(b) + rankOf(b)) & 1);
+    };
+    // Men other than the king of each side: count and the last one found.
     std::array<int, 2> count{};
     std::array<int, 2> found{};
     for (int slot = 0; slot < 32; ++slot) {
         if ((slot & 15) == KingSlot || position.slotSquare[slot] == OffBoard) continue;
         const Colour c = slotColour(slot);
-        if (++count[c] > 1) return false;
+        // A side may have a second man only if it is one more bishop on the same square colour.
+        if (++count[c] > 1 && !bishopsOnOneColour(found[c], slot)) return false;
         found[c] = slot;
     }
     if (count[White] == 0 && count[Black] == 0) return true;
     const auto minor = [&](int slot) { return position.slotType[slot] == Bishop || position.slotType[slot] == Knight; };
-    if (count[White] + count[Black] == 1) return minor(count[White] ? found[White] : found[Black]);
-    // One man each: only bishops running on squares of one colour.
-    if (position.slotType[found[White]] != Bishop || position.slotType[found[Black]] != Bishop) return false;
-    const int a = position.slotSquare[found[White]];
-    const int b = position.slotSquare[found[Black]];
-    // Square colour is the parity of file + rank: bishops on 2 (file 2, rank 0) and 61 (file 5,
-    // rank 7) both give 0, so the material is dead.
-    return ((fileOf(a) + rankOf(a)) & 1) == ((fileOf(b) + rankOf(b)) & 1);
+    if (count[White] == 0 || count[Black] == 0) return minor(count[White] ? found[White] : found[Black]);
+    // Men on both sides: one man of each stands for all of its side.
+    return bishopsOnOneColour(found[White], found[Black]);
 }
 
 // Needs the record before the move, since it finds the mover on the from-square and a capture on
